Storing a use clause is written out separately for context clauses and for declarative parts, and the declarative part also repeats its failure cleanup for the package and the type form. Recording dot references for the prefix of an expanded name is likewise written twice, once for with clauses and once for the name after end. Any correction has to be made in several places and can easily miss one. Please have each of these two steps live in one place. Results must stay as they are: the same links, stored owners, positions, error codes and texts.

Two steps are duplicated here. The first is the handling of a use clause whose name has been resolved to a usable entity. `exp_Context` and `expDeclUseCl` both branch on `useType`, add a visibility link with `asymUseTypeLinkAdd` or `asymUseLinkAdd`, and then store the clause with `acUseType` or `acUsePackage` at the line and column of `last`. The second is the prefix of an expanded name: `withClause` and `expEndContext` both call `exp_ExpandedNamePart`, pass the result's references to `decRefsDot`, and free the name.

The use clause is the worse of the two. In `expDeclUseCl` the two branches differ only in which link and which store function they call, yet each carries its own copy of the failure path: free `name`, destroy `names`, return 187. A change to that cleanup made in one branch only would leave a leak or a wrong code that shows up for just one form of the clause.

The two callers are not identical, and the differences have to survive. In a context clause the use type form is stored under `unit.declaration`, while the package form is stored under `owner`. In a declarative part both forms go under `owner`. So the shared function cannot choose the owner itself. It takes the owner as a parameter, and `exp_Context` passes `useType ? unit.declaration : owner`. Using `owner` for both would be shorter, but it could change what is written to the library, which a refactoring must not do.

The other difference is the reaction to a failed store. `exp_Context` ignores the result of `acUseType` and `acUsePackage`, whereas `expDeclUseCl` stops with 187. I therefore let the shared function, `useClauseAdd`, return a bool that is true when the store call gives 0, and leave the reaction to the caller. `exp_Context` goes on ignoring it, with a short comment so that this does not look like an oversight. Whether that failure should be reported is a separate question that would alter behaviour, so I leave it alone.

I also considered letting the shared function do the cleanup, but then it would need `name` and `names` and would have to destroy a list that belongs to its caller's loop. Ownership is easier to follow when `expDeclUseCl` releases its own operands. With a single condition there, one copy of the cleanup is enough. Moving the type-or-package choice into a pair of function pointers would also remove the branch, but a plain `if` reads better for two cases.

For a concrete case, take `use type T` in a declarative part where `acUseType` returns a nonzero code. Today the link is added with `asymUseTypeLinkAdd`, the store fails, `name` is freed, `names` is destroyed and the result is 187. With `useClauseAdd` the link is still added first, the function returns false, and the caller does the same two releases and returns 187. When `acUseType` returns 0, the function returns true and control reaches the common `rslvFreeName(name)` as before. The order of link and store matters, because the link stays even when the store fails, so I keep it.

For the prefix, the bounds are the part worth stating once. `withClause` computes the upper bound as `int(lsCount(identifiers)) - 2`, and `expEndContext` computes `n - 2` from the same count. For `A.B.C` the count is 3, so both resolve identifiers 0 to 1, which are `A` and `B`. For `A.B` the bounds are 0 and 0, which is `A` alone. The new `prefixDotRefs` derives the bound from the list, so both callers give the same values as now. The explanation of the bounds moves from `withClause` to this function, where the numbers now stand.

A single identifier has no prefix, and the upper bound would be -1. Both callers already test for more than one identifier, and I keep those tests outside the function. In `withClause` the test also guards the call to `withParentRefs`, so moving it inside would not remove it there. The function's comment states the requirement of at least two identifiers. In `expEndContext` the local `n` serves only the prefix, so it goes away.

Both functions are file-local, so no declaration elsewhere changes and the grammar actions keep calling `expDeclUseCl` and `expEndContext` as they do. `useClauseAdd` reads `last->line` and `last->column` without a check, exactly as the present branches do. Names without identifiers are probably skipped earlier in both loops, and nothing here depends on that more than before.

Existing tests of context clauses, declarative use clauses and unit ends should pass untouched. The behaviour most worth pinning down is the owner: a use type clause in a context clause should be found under the unit's own declaration, and a package use under `owner`. A three-part name after end, and a three-part with whose unit has no declaration, should each give dot references for the first two parts only.

@@ -62,6 +62,26 @@
   // for the code that follows.
   decRefsOn();
   return name;
+}
+
+// Links what a use or use type clause names into region, then stores the clause under owner at the
+// position of its last identifier. False when the clause could not be stored; the link stays.
+bool useClauseAdd(ASYMHandle region, AcDeclEntity *owner, ASYMHandle used, bool useType, const ExpStringRef *last) {
+  ALDatabase *al = exp_Store();
+  if (useType) {
+    asymUseTypeLinkAdd(region, used);
+    return acUseType(al, owner, used.declaration, last->line, last->column) == 0;
+  }
+  asymUseLinkAdd(region, used);
+  return acUsePackage(al, owner, used.declaration, last->line, last->column) == 0;
+}
+
+// Dot references for the prefix of a name of at least two identifiers. With three identifiers the
+// bounds are 0 and 1, leaving out the last.
+void prefixDotRefs(ASYMHandle context, LsList *identifiers) {
+  RslvName *prefix = exp_ExpandedNamePart(context, identifiers, 0, int(lsCount(identifiers)) - 2, false);
+  decRefsDot(exp_NameRefs(prefix));
+  rslvFreeName(prefix);
 }
 
 // Dot references to the parent units of a withed unit, each at its identifier.
@@ -119,16 +139,12 @@
   }
   if (!asymHandleIsNull(withed) && declaration) acWith(al, owner, declaration, line, column);
   // A single identifier has no prefix to reference. For a longer name the parents come from the
-  // declaration if there is one, else the prefix is resolved by itself: with three identifiers the
-  // bounds are 0 and 1, leaving out the last.
+  // declaration if there is one, else the prefix is resolved by itself.
   if (lsCount(identifiers) > 1 && !asymHandleIsNull(unit)) {
-    if (declaration) {
+    if (declaration)
       withParentRefs(unit, declaration, identifiers);
-    } else {
-      RslvName *prefix = exp_ExpandedNamePart(unit, identifiers, 0, int(lsCount(identifiers)) - 2, false);
-      decRefsDot(exp_NameRefs(prefix));
-      rslvFreeName(prefix);
-    }
+    else
+      prefixDotRefs(unit, identifiers);
   }
 }
 
@@ -186,15 +202,9 @@
       if (name && asymHandleIsNull(used))
         message += std::string(useType ? "Not valid for use type - " : "Not valid for use - ") + textOf(identifiers) +
                    "; ";
-      if (!asymHandleIsNull(used)) {
-        if (useType) {
-          asymUseTypeLinkAdd(unit, used);
-          acUseType(al, unit.declaration, used.declaration, last->line, last->column);
-        } else {
-          asymUseLinkAdd(unit, used);
-          acUsePackage(al, owner, used.declaration, last->line, last->column);
-        }
-      }
+      // A use type clause is stored under the unit's own declaration, a use clause under the owner.
+      // A failure to store either is not reported here.
+      if (!asymHandleIsNull(used)) useClauseAdd(unit, useType ? unit.declaration : owner, used, useType, last);
       rslvFreeName(name);
     }
   }
@@ -241,20 +251,10 @@
       // Two unusable names A and B give the text " use A; use B;", reported once as code 160 after
       // the loop. Unlike in exp_Context, a null name is reported too.
       message += " use " + textOf(identifiers) + ";";
-    } else if (useType) {
-      asymUseTypeLinkAdd(region, used);
-      if (acUseType(al, owner, used.declaration, last->line, last->column) != 0) {
-        rslvFreeName(name);
-        lsDestroy(names);
-        return exp_ErrSet(187, "");
-      }
-    } else {
-      asymUseLinkAdd(region, used);
-      if (acUsePackage(al, owner, used.declaration, last->line, last->column) != 0) {
-        rslvFreeName(name);
-        lsDestroy(names);
-        return exp_ErrSet(187, "");
-      }
+    } else if (!useClauseAdd(region, owner, used, useType != 0, last)) {
+      rslvFreeName(name);
+      lsDestroy(names);
+      return exp_ErrSet(187, "");
     }
     rslvFreeName(name);
   }
@@ -270,12 +270,7 @@
   bool named = false;
   std::string mismatch;
   if (designator && lsCount(designator) > 0) {
-    const int n = int(lsCount(designator));
-    if (n > 1) {
-      RslvName *prefix = exp_ExpandedNamePart(region, designator, 0, n - 2, false);
-      decRefsDot(exp_NameRefs(prefix));
-      rslvFreeName(prefix);
-    }
+    if (lsCount(designator) > 1) prefixDotRefs(region, designator);
     const char *name = nullptr;
     if (asymSymName(region, &name) != 0) {
       lsDestroy(designator);
